The echo driver of the channel tests does not account for clients that are killed after taking a count of ".sys.sem" but before their connect completes. It keeps no "<base>.sys.hld" table, so the lost count defeats its end test and the driver stays alive after its clients are gone. It should publish the table before it reports ready and, when idle, give back counts recorded for ended clients that have no open connection. It should then be able to end, even if no client ever connected. Tests also need request code 104, answering with the slots in use (tag 94) and the counts given back this way (tag 95).

On the shared-memory transport, apart from request 102, which exits at once, a started echo driver ends only through the timeout branch of `Listener`. When `TavSrvWaitSystemRequest` times out and `active` is 0, it calls `TavSrvTryEnd`, which succeeds only if it can take all 255 counts of ".sys.sem". Every client holds one of those counts while it uses the driver. A client that is killed after taking its count and before its connect is served never gives the count back, and nothing in the timeout branch looks for such a client.

The protocol already has an answer to this. `tav/protocol/ipc.h` describes a shared table named by `kTavHolderSuffix`, with one 32-bit slot per count, in which a client records its pid right after taking a count. The header makes the listener responsible for creating the table before it is ready and for giving back the counts of holders that ended without an open connection. A client records itself only when the driver keeps a table, and this driver calls `TavSrvListenerReady` without making one.

There are two ways to get stuck. In the first, one client has connected and disconnected, so `active` is 0, and a second client has been killed holding a count. The semaphore stands at 254, `TavSrvTryEnd` takes 254 counts, gives them back and answers false, and the same happens at every later timeout. In the second, the very first client is killed before its connect. `active` is still -1, so the `active == 0` test fails and the driver does not even try to end.

With the table in place, the first case resolves at the next timeout. The sweep finds the dead pid in a slot, clears the slot and returns the count. The semaphore is then back at 255, and `TavSrvTryEnd` in the same pass succeeds if no other client holds a count. In the second case the sweep answers 1 while `active` is -1, so `active` becomes 0 and the same pass goes on to the end test.

Moving from -1 to 0 needs a reason, because -1 deliberately keeps a driver alive that nobody has used yet. A client that died on its way to a connect has tried to use the driver, so I treat it like a first connect that failed. A driver started by hand, with no client at all, has an empty table. The sweep answers 0 there, `active` stays -1, and the driver keeps waiting as it does today.

The delicate part is that each count must go back exactly once. For a client that dies with an open connection, `ConnectionThread` already calls `TavNotifySystem`, which gives the count back. If the client's slot stayed filled, a later sweep would return the same count again. So the thread has to clear one slot for `mClient.Pid()` before it notifies, which is the order the header asks for. A process with two connections has two slots, and each connection thread clears one of them.

The sweep in turn has to leave connected clients alone, even dead ones, because their threads may not have noticed the death yet. It therefore looks the pid up in `gConnections` under `gConnMutex`. The thread erases its entry only after `TavNotifySystem` returns, and that call waits for the listener's reply. While the listener is sweeping it cannot reply, so the entry of a client that died cannot vanish in the middle of a sweep.

A live client can still finish normally while the sweep runs: it clears its slot, gives its count back and exits just after the sweep has read its pid. `TavHolderClear` covers this, since it answers whether a slot really changed. The sweep calls `TavSrvReleaseClientCount` only when the answer is true, so the loser of that race does nothing.

A driver that was killed can leave its table behind with old pids in it. Opening that table as it is would make the new driver return counts that nobody took from its semaphore. So I remove the name first and then create the object, which comes zero-filled. This is safe because the starting driver holds the liveness lock of its base name, and clients cannot enter before `TavSrvListenerReady`. For the normal end, `TavIpcUnlinkSystemObjects` covers the holder table as well, so I expect no extra cleanup to be needed there.

If the table cannot be made, I prefer a failed start to a driver that serves without it. A silent fallback would bring the endless driver back in a form that is hard to recognise in a test. `Listener` therefore prints the error, releases its reference and returns before it is ready, and `TavStartServerIpc` documents 40972 for a serve routine that ends first. The raw `PlatShm::Open` suits this better than `TavIpcCreateMapping`, because the latter raises and the listener thread has no TRY level around that point.

The mapping lives in a global, `gHolders`, rather than in a local of `Listener`. The loop can also leave on `TavSrvWait::kFailed`, when connection threads may still be running, and they need the table when their client dies. `CTavSysChannel::mHolders` looks tempting, but its comment reserves it for the client side, so I leave it alone.

I considered testing only the driver's end, but that cannot show a returned count while another connection is open. Request 104 fills that gap. Today it falls through to the unknown-code branch and gets tag 0 plus tag 2 with 0xA00F. Afterwards it gets tag 0, tag 94 with the filled slots and tag 95 with the running total of the sweep. The client that asks normally holds a slot itself, so tag 94 includes it. On the window transport the table is never opened, and both values are 0.

A test can hold one connection open, then let a child process take a count by hand, record its pid with `TavHolderRecord` and get killed. With `TAV_TEST_IDLE_MS` set low, request 104 should go from tag 94 = 2 and tag 95 = 0 to 1 and 1. Once the remaining connection closes, the driver should end. A second test should do the same with no connection at all, which pins the step from -1 to 0. A third should kill a connected client and see tag 95 stay at 0, since that count goes back through the connection thread.

Some limits stay. The sweep runs only when a wait times out, so a listener that is kept busy postpones it, which is harmless because such a driver is in use anyway. A client killed in the short moment between taking its count and recording its pid leaves no trace in the table, and a pid that the system has reused looks alive. Both follow from the table's design, and in both cases the driver stays up rather than ending under someone who still uses it.

@@ -30,7 +30,9 @@
 // Requests on a connection (tag 3): 100 echo (reply: marker tag 1 "echo",
 // tag 90 the request's length, tag 92 the bytes of request tag 5 when they
 // fit), 101 sleep tag 4 ms then echo, 102 exit at once, 103 a reply of
-// exactly 65536 bytes. TAV_TEST_IDLE_MS shortens the listener's 5000 ms
+// exactly 65536 bytes, 104 the state of the holder table (reply: tag 94 the
+// slots in use, tag 95 the counts given back so far for clients that ended
+// without a connection). TAV_TEST_IDLE_MS shortens the listener's 5000 ms
 // step; TAV_TEST_ECHO_SOCKET names a Unix socket on which the driver also
 // answers one byte with one byte (a benchmark baseline).
 
@@ -40,6 +42,7 @@
 constexpr int32_t kSleep = 101;
 constexpr int32_t kExit = 102;
 constexpr int32_t kBigReply = 103;
+constexpr int32_t kHolderState = 104;
 
 // gQuit is written and read under gQuitMutex, and main waits with it as predicate, so a Quit()
 // that runs before main reaches its wait is not lost.
@@ -60,6 +63,31 @@
   uint32_t value = 0;
   if (text && std::from_chars(text, text + strlen(text), value).ec == std::errc() && value > 0) return value;
   return fallback;
+}
+
+// The driver's holder table ("<base>.sys.hld"): one slot per count of ".sys.sem", each 0 or the
+// pid of the client that holds the count. The listener opens it before it reports ready and it is
+// never closed, so connection threads may use it until the process ends. On the window transport,
+// where no listener runs, it stays unopened.
+PlatShm gHolders;
+
+// Counts the listener gave back for clients that ended without a connection.
+std::atomic<uint32_t> gReclaimed{0};
+
+// The pid in slot `slot` of the open table, 0 when the slot is free.
+uint32_t HolderSlot(int32_t slot) {
+  return TavIpcWord(gHolders.View(), 4 * static_cast<uint32_t>(slot)).load();
+}
+
+// The slots in use; 0 without a table. Clients change the table meanwhile, so the answer is a
+// snapshot.
+uint32_t HoldersRecorded() {
+  if (!gHolders.IsOpen()) return 0;
+  uint32_t used = 0;
+  for (int32_t slot = 0; slot < kTavSysSemMaximum; ++slot) {
+    if (HolderSlot(slot) != 0) ++used;
+  }
+  return used;
 }
 
 // Answers a request record of `size` bytes into out (65536 bytes): the reply
@@ -109,6 +137,12 @@
     memset(out + 22, 0x5A, kTavConnBlockSize - 22);
     return reply.Length();
   }
+  if (code == kHolderState) {
+    // The asking client holds a count itself, so its own slot is normally among those in use.
+    reply.PutULong(94, HoldersRecorded());
+    reply.PutULong(95, gReclaimed.load());
+    return reply.Length();
+  }
   // An unknown code is refused after tag 0 was put, so this reply holds both the version and tag
   // 2.
   if (code != kEcho && code != kSleep) {
@@ -141,6 +175,48 @@
 // it. The key is the connection number, which the client also receives as its handle.
 std::mutex gConnMutex;
 std::map<uint32_t, std::shared_ptr<Connection>> gConnections;
+
+// Makes the holder table of base name `base`, every slot free. false when that fails.
+bool OpenHolders(const char* base) {
+  char name[kPlatMaxObjectName + 1];
+  if (!TavIpcObjectName(base, kTavHolderSuffix, name, sizeof name)) return false;
+  // This driver holds the liveness lock, so a table of that name was left by a driver that is
+  // gone. Its pids hold no counts of the new semaphore: the name is removed to start from zeros.
+  uint32_t error = PlatShmUnlink(name);
+  bool created = false;
+  if (error == 0 && gHolders.Open(name, kTavHolderTableSize, &created, &error)) return true;
+  fprintf(stderr, "echodrv: no holder table (%u)\n", error);
+  return false;
+}
+
+// true while the map holds a connection of client `pid`.
+bool ClientConnected(int32_t pid) {
+  std::lock_guard<std::mutex> lock(gConnMutex);
+  for (const auto& entry : gConnections) {
+    if (entry.second->mClient.Pid() == pid) return true;
+  }
+  return false;
+}
+
+// Gives back the counts of clients that ended without an open connection, such as one killed
+// before its connect was served: the number given back. Runs on the listener's thread only, so no
+// connect is half done meanwhile.
+uint32_t ReclaimCounts(CTavSysChannel* sys) {
+  uint32_t given = 0;
+  for (int32_t slot = 0; slot < kTavSysSemMaximum; ++slot) {
+    const int32_t pid = static_cast<int32_t>(HolderSlot(slot));
+    if (pid == 0 || PlatProcessAlive(pid)) continue;
+    // The count of a client that died connected goes back through its connection's thread.
+    if (ClientConnected(pid)) continue;
+    // The client may have cleared the slot and given its count back just before it ended. Only
+    // whoever clears a slot returns the count.
+    if (!TavHolderClear(gHolders.View(), pid)) continue;
+    TavSrvReleaseClientCount(sys);
+    ++given;
+  }
+  gReclaimed += given;
+  return given;
+}
 
 // Puts into the block the record a disconnecting client would send, so that a client's death and a
 // disconnect leave ConnectionThread by the same path.
@@ -174,7 +250,12 @@
       TavSrvEndConnection(&c->mObjects);
       // After a disconnect through the system channel the listener has already lowered its count.
       // It has heard nothing of a client that died, so only then does the thread notify it.
-      if (died) TavNotifySystem(c->mSys);
+      if (died) {
+        // The notification gives the client's count back, so its slot is cleared first: a slot
+        // still filled would let the listener return the same count again.
+        TavHolderClear(gHolders.View(), c->mClient.Pid());
+        TavNotifySystem(c->mSys);
+      }
       std::lock_guard<std::mutex> lock(gConnMutex);
       // The local pointer c keeps the connection alive after the erase, so c->mSys can still be
       // released below.
@@ -215,17 +296,28 @@
 }
 
 void Listener(CTavSysChannel* sys) {
+  // Clients may enter as soon as the driver is ready and then look for the table, so it has to
+  // exist before that. Returning without being ready makes the driver's start fail.
+  if (!OpenHolders(sys->mBaseName)) {
+    TavSysChannelRelease(sys);
+    return;
+  }
   TavSrvListenerReady(sys);
   const uint32_t step = EnvMs("TAV_TEST_IDLE_MS", kTavIpcWaitStepMs);
   int32_t counter = 0;
-  // -1 means no connect was tried yet, and such a driver does not end when idle. Two connects take
-  // it from -1 to 1 and 2, two ends bring it back to 0, and the next timeout may end the driver.
+  // -1 means no connect was tried yet and no client was found dead on its way to one; such a
+  // driver does not end when idle. Two connects take it from -1 to 1 and 2, two ends bring it back
+  // to 0, and the next timeout may end the driver.
   int32_t active = -1;
   std::vector<uint8_t> request(kTavSysRecordCapacity);
   for (;;) {
     TavSrvWait r = TavSrvWaitSystemRequest(sys, step);
     if (r == TavSrvWait::kFailed) break;
     if (r == TavSrvWait::kTimedOut) {
+      // The end test needs every count, so those of dead clients go back before it. A client that
+      // died before the first connect counts as a failed one: it leaves the -1 state, and the
+      // driver may end in this same pass.
+      if (ReclaimCounts(sys) > 0 && active == -1) active = 0;
       if (active == 0) {
         // If the end is refused, the loop goes on serving and tries again at the next timeout with
         // no connections.
